When making a directory, exclusively creating a file or renaming fails because something already exists at the target path, an OpenSSH server reports only a generic failure. Code that saves templates therefore cannot tell a name collision from any other generic failure. Such collisions should be reported with the already-exists error kind and the same message text, and other failures should stay as they are.

makeDir and rename hand the client's Status straight back, and createExclusive returns file.error() untouched. The client maps the "file already exists" status to ErrorKind::AlreadyExists, but an OpenSSH server does not send that status for a mkdir over an existing directory, an exclusive create of an existing file or a plain rename onto an existing target. It answers all three with the generic failure status, so a collision arrives as ErrorKind::Generic, which other generic failures share. TemplateSFTP promises that these three requests fail when the target exists, yet the kind does not say that this was the reason.

The missing fact is whether something is at the path, and the server can supply it through lstat. I ask only after a request has failed with the Generic kind. Checking before the request would cost an extra round trip on each success, and another process could still create the path in between. The exclusive flag and the plain rename keep deciding whether the operation happens; the lookup only classifies a refusal. I use lstat rather than stat because a dangling symbolic link also occupies a name, and stat would follow it and report nothing there.

Take createExclusive on "templates/a.json" with mode 0644 when that file exists on an OpenSSH server. Today the caller gets the generic failure text with ErrorKind::Generic. With the change, lstat succeeds and the caller gets the same text with ErrorKind::AlreadyExists. If the file is absent and the server refuses the create with a generic failure for another reason, lstat fails and the first error comes back as it was. A PermissionDenied, NotFound or Timeout error is returned at once without a second request, which matters because a client should not be used further after a time-out.

For rename, the path to look up is the target, `to`, since the source normally exists and would make every generic failure look like a collision. The lookup is still a later observation: if the occupant disappears before lstat runs, the result stays Generic, which is no worse than now. If something appears after an unrelated failure, the kind is AlreadyExists, which is at least true of the path at that moment. A failed lstat never replaces the original error. The price is one more request on a generic failure, subject to the client's own request limit. The reclassified Error is built from the message and the new kind, so it carries no wrapped cause; errors made from a status reply probably have none anyway.

The opening comment says that errors come back unchanged, so it has to mention this exception. Tests should pin down an existing target for each of the three requests, including a dangling link for createExclusive, and check that the message is preserved. They should also cover a generic failure with nothing at the path, and a PermissionDenied failure on an existing path, which must keep its kind. Callers that branch on Generic for these requests still have to be checked, though they probably handle AlreadyExists already, because the client can return it today.

@@ -1,8 +1,9 @@
 /*
  * Serves the template requests by passing each one to the SFTP client, whose results and errors
- * come back unchanged. Opened files are wrapped in small adapters that own the remote file, so
- * callers see only the abstract read and write types. The client itself is borrowed and must
- * outlive this object.
+ * come back unchanged, with one exception: when making a directory, creating a file or renaming
+ * fails generically and the target path turns out to exist, the error's kind becomes AlreadyExists.
+ * Opened files are wrapped in small adapters that own the remote file, so callers see only the
+ * abstract read and write types. The client itself is borrowed and must outlive this object.
  */
 #include "templates/restricted_template_sftp.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace veltra::templates {
 namespace {
+
+// The error for a request that failed because it needs `path` to be free. OpenSSH's server answers a
+// collision with its generic failure status, so for that kind the path is looked up: if something is
+// there, the same message is returned as AlreadyExists. Any other error comes back as it is, also
+// when the lookup itself fails.
+Error classifyCollision(remote::SFTPClient& client, std::string_view path, const Error& error) {
+    if (error.kind() != ErrorKind::Generic) return error;
+    // lstat, not stat: a dangling link occupies the name too.
+    if (!client.lstat(path)) return error;
+    return Error(error.message(), ErrorKind::AlreadyExists);
+}
 
 // Owns the remote file, so destroying the adapter through its base pointer also releases the file.
 class RemoteReadFile : public TemplateReadFile {
@@ -57,7 +69,9 @@
 }
 
 Status RestrictedTemplateSFTP::makeDir(std::string_view path, std::uint32_t mode) {
-    return client_.makeDir(path, mode);
+    Status made = client_.makeDir(path, mode);
+    if (!made) return classifyCollision(client_, path, made.error());
+    return made;
 }
 
 // Sets bits that creation may have lost to the umask: a file created with 0666 under umask 022 has
@@ -68,14 +82,19 @@
 
 Status RestrictedTemplateSFTP::removeFile(std::string_view path) { return client_.removeFile(path); }
 
-Status RestrictedTemplateSFTP::rename(std::string_view from, std::string_view to) { return client_.rename(from, to); }
+Status RestrictedTemplateSFTP::rename(std::string_view from, std::string_view to) {
+    Status renamed = client_.rename(from, to);
+    // Only the target can collide; the source is expected to exist.
+    if (!renamed) return classifyCollision(client_, to, renamed.error());
+    return renamed;
+}
 
 Result<std::unique_ptr<TemplateWriteFile>> RestrictedTemplateSFTP::createExclusive(std::string_view path,
                                                                                    std::uint32_t mode) {
     // Exclusive creation makes the request fail on an existing path; with create alone, a file
     // already there would be opened for writing.
     auto file = client_.openWrite(path, remote::SFTPWriteFlags{.create = true, .exclusive = true}, mode);
-    if (!file) return file.error();
+    if (!file) return classifyCollision(client_, path, file.error());
     return std::unique_ptr<TemplateWriteFile>(std::make_unique<RemoteWriteFile>(std::move(file).value()));
 }
 
